The table of host calls on open file streams checks only the stream state and a number. A write repeated after EINTR could reach the file twice, or a half write could leave the wrong bytes, and the Fdstream test would still pass. A block read put together from two halves is likewise judged by its count alone. The test should also pin down the bytes: what the file holds after each call in the table under each fault, that a block read delivers the right bytes, and that the output stream, once cleared, writes on directly behind them.

Each row of `calls` carries three expected strings, `good`, `failed` and `partial`. The test builds the matching string from the merged state bits and the number that the row returns, and compares the two. For the write rows that number is only the negation of the stream, so "0" says that the stream is content and "b1" says that it is not. Nothing in those comparisons looks at the file.

That is a real hole for a module whose whole purpose is to move bytes. The EINTR check expects the good form because the call is made again. Suppose the repetition sent the bytes once too often: the stream would still be good, the string would still be "0", and the check would pass. The same holds for a partial move, where "b1" says that something went wrong but not what reached the file.

The block read has a smaller version of the same weakness. Its row returns `gcount()`, which is "8" both when all is well and when the first transfer is halved. A second half stored at the wrong offset in `block` would also give 8. I want one row that looks at the bytes themselves.

For the writes, I let the table say what each row adds to the file: one text for the good case and one for the halved case. No column is needed for the failed case, because a call that the host refuses adds nothing. Both new members default to an empty text, so the reading rows stay as they are and thereby claim that they leave the file alone. That claim is worth checking too, and it costs nothing.

The expected texts follow from what the injector promises: a partial fault makes a transfer of more than one byte do half of it. `out.write("abcdef", 6)` therefore leaves "abc", and `out << "ab"` leaves "a". `out.put('a')` moves a single byte, which has no half, so the injected fault is a plain failure there and the file gains nothing. This agrees with the present table, in which the failed and partial strings of that row are both "b1". The header also says that a write is one system call whatever its length, so half of the row's text is half of one transfer.

Take the write of "abcdef" as an example. Under EINTR the present check compares only "0" with "0". With the new check the file must also hold "0123456789abcdef|", where the bar is one more byte that the test writes afterwards. A doubled write would give "0123456789abcdefabcdef|" and fail. Under a partial move the present check sees "b1"; the new one also requires "0123456789abc|". Under ENOSPC it requires "0123456789|" next to "b1".

The extra byte is there for a reason. The header promises that nothing is held back, and that should hold after a failure as well. Once the state has been recorded, I clear `out` and put one byte. If the stream kept the lost half somewhere and sent it later, it would show up in front of the bar. If the failure had closed the descriptor, the `put` itself would fail. The state has to be taken before `clear()`, otherwise the letters would be lost; `state` is already a copy at that point, and I also build the string first.

I do not treat the input stream in the same way. The header documents that a failed block read may deliver its last byte once more if reading goes on, so a general rule about the next byte would need exceptions that the table does not otherwise have. The reading side gets its own row instead. It reads into a local array that starts as zeros and returns whether the read succeeded and the eight bytes are the first eight of `digits`. Using the shared `block` would be weaker, because it may still hold the right bytes from an earlier call. The row gives "1" when all is well and "1" when the first transfer is halved. On failure it gives "ef0", since the read sets the same two bits as in the row above it and the condition is false.

The file is read back with a plain `std::ifstream` after `disarm()`, so the reading cannot meet the injected fault. It also happens while `in` and `out` still exist, so bytes that only arrive when the stream is closed would be noticed. The reader closes its own descriptor before the helper returns, which matters because the test's name promises that no descriptor is kept. The comparison assumes that `out` appends behind the ten digits; it is probably opened with `std::ios::app`, which I still have to confirm where the streams are constructed.

I considered separate assertions inside the lambda, but the lambda does not know which of the three forms is expected. Returning the string and the file content as one pair keeps the four comparisons in their present shape, and googletest prints both parts of a pair when they differ. The ten digits now serve as an expectation as well as an input, so they get a name, and `fill` writes that name instead of its own literal.

I keep the file check out of the allocation sweep. Reading a file into a string allocates, and inside a swept call that allocation could itself be the one that fails, which would say nothing about the streams. The four existing comparisons of state and number all remain, each now paired with the file's content, including the one that aims at a second host call and expects the good form.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace teska_test
 {
@@ -19,7 +23,16 @@
 constexpr const char *path = "streams_rows_with_a_name_of_some_length.tmp";
 
 // Every row and call writes these ten bytes first, so a read sees '0', which is 48, at the start.
-void fill() { std::ofstream(path) << "0123456789"; }
+constexpr std::string_view digits = "0123456789";
+
+void fill() { std::ofstream(path) << digits; }
+
+// All that the file holds at this moment, whoever has it open.
+std::string content()
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 template <class Stream>
 bool opened()
@@ -63,6 +76,17 @@
     return lowest;
 }
 
+// Written by the test itself after each call, once the stream is cleared.
+constexpr char later = '|';
+
+// The state and the number that a call leaves, and what the file then holds.
+using Outcome = std::pair<std::string, std::string>;
+
+Outcome outcome(const char *shown, const char *written)
+{
+    return {shown, std::string(digits) + written + later};
+}
+
 char block[8];
 
 // Each makes one call of the host. What it leaves: bad, eof, fail, a number; when all is well, when the call fails, and
@@ -74,15 +98,27 @@
     // Expected strings are the letters b, e and f for bad, eof and fail, followed by the number;
     // "ef-1" means eof and fail with -1.
     const char *good, *failed, *partial;
+    // What the call adds to the file when all is well, and when half of the bytes are moved. A call
+    // that fails adds nothing, and neither does one that reads.
+    const char *whole = "", *half = "";
 } calls[] = {
     {[](fdifstream &in, fdofstream &) -> std::streamoff { return in.read(block, 8).gcount(); }, "8", "ef-1", "8"},
+    // The bytes themselves, in an array that holds none from an earlier call: two halves must join.
+    {[](fdifstream &in, fdofstream &) -> std::streamoff {
+         char bytes[8] = {};
+         return in.read(bytes, 8) && digits.starts_with(std::string_view(bytes, 8));
+     },
+     "1", "ef0", "1"},
     {[](fdifstream &in, fdofstream &) -> std::streamoff { return in.get(); }, "48", "ef-1", "ef-1"},
     {[](fdifstream &in, fdofstream &) -> std::streamoff { return in.peek(); }, "48", "e-1", "e-1"},
     {[](fdifstream &in, fdofstream &) -> std::streamoff { return in.tellg(); }, "0", "-1", "-1"},
     {[](fdifstream &in, fdofstream &) -> std::streamoff { return !in.seekg(3); }, "0", "f1", "f1"},
-    {[](fdifstream &, fdofstream &out) -> std::streamoff { return !out.write("abcdef", 6); }, "0", "b1", "b1"},
-    {[](fdifstream &, fdofstream &out) -> std::streamoff { return !(out << "ab" << std::flush); }, "0", "bf1", "bf1"},
-    {[](fdifstream &, fdofstream &out) -> std::streamoff { return !out.put('a'); }, "0", "b1", "b1"},
+    {[](fdifstream &, fdofstream &out) -> std::streamoff { return !out.write("abcdef", 6); }, "0", "b1", "b1",
+     "abcdef", "abc"},
+    {[](fdifstream &, fdofstream &out) -> std::streamoff { return !(out << "ab" << std::flush); }, "0", "bf1", "bf1",
+     "ab", "a"},
+    // One byte has no half: it is not written at all.
+    {[](fdifstream &, fdofstream &out) -> std::streamoff { return !out.put('a'); }, "0", "b1", "b1", "a"},
 };
 
 TEST(Fdstream, MakesOneCallOfTheHostShowsItsFailureAndKeepsNoDescriptor)
@@ -99,18 +135,25 @@
             disarm();
             // The bits of both streams are merged, since each row uses only one of them.
             const auto state = in.rdstate() | out.rdstate();
-            return std::string(state & std::ios::badbit ? "b" : "") + (state & std::ios::eofbit ? "e" : "") +
-                   (state & std::ios::failbit ? "f" : "") + std::to_string(number);
+            const std::string shown = std::string(state & std::ios::badbit ? "b" : "") +
+                                      (state & std::ios::eofbit ? "e" : "") +
+                                      (state & std::ios::failbit ? "f" : "") + std::to_string(number);
+            // Once cleared the stream writes on, right behind what the host took: nothing of the
+            // call before is held back and comes late.
+            out.clear();
+            EXPECT_TRUE(out.put(later).good()) << "after " << shown;
+            // Read while both streams are open, so what only closing would write is missed.
+            return Outcome{shown, content()};
         };
         const std::string at = "call " + std::to_string(&row - calls);
-        // ENOSPC must give the failed form, EINTR the good one since the call is made again, and a
-        // partial move the partial one.
-        EXPECT_EQ(with(0, {.error = ENOSPC}), row.failed) << at;
-        EXPECT_EQ(with(0, {.error = EINTR}), row.good) << at;
-        EXPECT_EQ(with(0, {.partial = true}), row.partial) << at;
+        // ENOSPC must give the failed form and leave the file alone, EINTR the good one since the
+        // call is made again, with its bytes in the file once, and a partial move the partial one.
+        EXPECT_EQ(with(0, {.error = ENOSPC}), outcome(row.failed, "")) << at;
+        EXPECT_EQ(with(0, {.error = EINTR}), outcome(row.good, row.whole)) << at;
+        EXPECT_EQ(with(0, {.partial = true}), outcome(row.partial, row.half)) << at;
         // With n == 1 the fault aims at a second call of the host, which no row makes, so the
         // result stays good.
-        EXPECT_EQ(with(1, {}), row.good) << at << ", of which there is but one";
+        EXPECT_EQ(with(1, {}), outcome(row.good, row.whole)) << at << ", of which there is but one";
     }
     EXPECT_EQ(streambufExt(path, 1).openfile(), 0);
     // No row may leave a descriptor open.
